The dictation latency benchmark gives a single figure from the toggle to the first captured buffer, and another from the stop to the final text. When one of them grows, the output does not say whether the microphone check, the start of the recording, the final decode or the work after it is to blame. Report the intermediate stages of both latencies as well, each timed from the same toggle or stop. When some runs do not reach a stage, say how many did. The two existing figures, their labels and the exit status must keep their meaning.

The benchmark measures two spans. The first begins at `toggleVoiceInput` and ends when `audioLevelChanged` arrives for the first time. The second begins at `stopVoiceInput` and ends when `typed` grows. Each span becomes one number per run, in `startLatency` or `stopLatency`, and `bench::report` prints the median, the 90th percentile and the maximum of each list.

The opening comment itself says that the first span covers the microphone check, the recognizer start and the PulseAudio stream. These have different causes and different remedies, yet they are added together. The second span likewise combines the final decode with everything between the recognizer's final result and the typing. A regression shows up as a larger total, and whoever investigates has to instrument the program again to find its source.

The program already passes through the moments I need. `microphoneAvailable` belongs to the benchmark, so it can note when its `co_await` returns. The service announces `isRecordingChanged`, which gives a point between the check and the first buffer. The engine emits `resultReady` with an `isFinal` flag, which separates decoding from the later processing. All of these arrive on the main thread, because the engine reports on the thread it lives on and the coroutine resumes on its caller's event loop. Plain members without a lock are therefore enough.

I considered wrapping `PulseAudioCapture` in another audio source, to time the opening of the stream itself. The recognizer opens its source on a worker thread, so this would need locking and a forwarding class for one more figure. The start of the recording probably comes just after the stream has opened, and its signal is already there. I label that stage "recording started", which is exactly what the signal says, and make no claim about the stream.

The bookkeeping goes into a small class, `StageTimes`, with one instance for each span. `startRun` clears the times of the previous run and starts the timer, `reach` notes a stage, and `endRun` turns the noted times into samples. The alternative is one vector and one "not yet" marker for each of five stages, in the style of `firstBuffer = -1`. That would repeat the same guard five times.

Each stage is timed from the start of its run and not from the stage before it. This matches the "toggle -> ..." and "stop -> ..." labels, and it leaves the two present figures directly comparable with earlier output. It also assumes no order between the stages, so a signal that comes earlier than I expect cannot produce a negative duration. The price is that the reader subtracts to get the length of a stage, and a difference between two medians is only approximately the median difference.

Signals also fire when no run of their kind is being timed. The first loop stops each recording, so final results can arrive before any stop is timed, and the second loop makes microphone checks of its own. `endRun` invalidates the timer and `reach` ignores calls while it is invalid, so such events leave no trace. Within a run only the first call for a stage counts. That is the rule `firstBuffer < 0` applies today, and it matters because levels keep coming with every buffer.

The order of the connections to `resultReady` deserves care. Slots connected directly run in the order in which they were connected, and the recognizer probably connects to the engine in its constructor. If mine came second, the recognizer's handling of the result, perhaps including the whole pipeline, would be counted in the decode figure. I therefore connect right after the model has loaded, before the recognizer is constructed.

Take a start in which the check returns after 5 ms, the recording starts at 30 ms and the first level arrives at 100 ms. At present only 100 is kept. With the stages, 5 goes to "toggle -> microphone checked", 30 to "toggle -> recording started" and 100 to "toggle -> first captured buffer". The last value is the same because it is still taken inside the slot for `audioLevelChanged`, from a timer started just before the toggle.

Now take a run in which the check succeeds but no buffer arrives before `spinUntil` gives up. Today `startLatency` ends with 19 entries for the 20 runs, the program returns 1, and the output gives no reason. With the stages, the microphone line has 20 samples, while the first-buffer line is followed by "reached in 19 of 20 runs". `endRun` keeps whatever was reached instead of dropping the whole run, since a stuck run is precisely where the last stage reached is informative. A stage with no samples at all is already handled by `bench::report`, which then prints "no samples".

The exit status still depends only on the last stage of each span having a sample from every run, which is what the two size comparisons check now. I do not let an intermediate stage decide it, because a missing diagnostic figure should not fail a benchmark whose end-to-end figures are complete. The final text is still noted after `spinUntil` returns, and only when `typed` has grown, so its timing stays as it was. The `continue` for a run without a pushed source comes before `startRun`, so such a run adds no sample and shows up in the count.

What should be checked is that, on a healthy sound server, five latency lines appear, the two old labels are among them, no "reached in" line follows and the program returns 0. The decode figures should not exceed those for the final text, since the result has to arrive before it can be typed. `microphoneAvailable` now takes the stages by reference. The lambda that calls it is not itself a coroutine, so the coroutine frame holds only a reference to an object that lives until the end of `main`. The opening comment has to describe the new stages too, because it is the only explanation of the output.

@@ -4,6 +4,8 @@
 //     PulseAudio stream, until the first buffer's level reaches the main thread;
 //   stop -> final text processed: speech whose last word only the final decode gives, fed as
 //     the capture thread would, then a stop; until the text reaches the pipeline's typing.
+// The stages on the way are reported too, each timed from the same toggle or stop: the
+// microphone check's answer and the start of the recording; the engine's final result.
 // Needs a sound server: scripts/with-pulse build/bench/vocena_dictation_latency
 #include "Infrastructure/Permissions/OwnThreadCall.h"
 #include "Infrastructure/Platform/Logging.h"
@@ -25,9 +27,57 @@
 
 constexpr int kRuns = 20;
 
-QCoro::Task<bool> microphoneAvailable() {
+// The stages of one latency, each timed from the start of its run. A run that gets stuck still
+// gives its times for the stages it reached. Main thread only.
+class StageTimes {
+public:
+    explicit StageTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) m_stages.push_back({name, {}, {}});
+    }
+
+    void startRun() {
+        for (Stage& stage : m_stages) stage.time.reset();
+        m_sinceStart.start();
+    }
+    // The first time in a run counts; outside a run nothing does.
+    void reach(size_t index) {
+        Stage& stage = m_stages[index];
+        if (m_sinceStart.isValid() && !stage.time) stage.time = double(m_sinceStart.nsecsElapsed()) / 1e6;
+    }
+    bool reachedLast() const { return m_stages.back().time.has_value(); }
+    void endRun() {
+        for (Stage& stage : m_stages)
+            if (stage.time) stage.samples.push_back(*stage.time);
+        m_sinceStart.invalidate();
+    }
+
+    // A line per stage, and how many runs reached it when some did not.
+    void report() const {
+        for (const Stage& stage : m_stages) {
+            bench::report(stage.name, stage.samples);
+            if (stage.samples.size() < kRuns) std::printf("    reached in %zu of %d runs\n", stage.samples.size(), kRuns);
+        }
+    }
+    bool everyRunReachedLast() const { return m_stages.back().samples.size() == kRuns; }
+
+private:
+    struct Stage {
+        const char* name;
+        std::optional<double> time;  // in the current run, milliseconds
+        std::vector<double> samples;
+    };
+    std::vector<Stage> m_stages;
+    QElapsedTimer m_sinceStart;  // valid during a run
+};
+
+// The indexes of the stages, in the order main() names them.
+enum StartStage : size_t { microphoneChecked, recordingStarted, firstBuffer };
+enum StopStage : size_t { finalResult, textProcessed };
+
+QCoro::Task<bool> microphoneAvailable(StageTimes& starting) {
     const std::optional<MicrophoneProbe::Result> microphone =
         co_await callOnOwnThread<MicrophoneProbe::Result>([] { return MicrophoneProbe::check(); }, 2 * MicrophoneProbe::kTimeout);
+    starting.reach(microphoneChecked);
     co_return microphone && microphone->status == MicrophoneProbe::Status::granted;
 }
 
@@ -59,6 +109,13 @@
         return 1;
     }
 
+    StageTimes starting{"toggle -> microphone checked", "toggle -> recording started", "toggle -> first captured buffer"};
+    StageTimes stopping{"stop -> final result decoded", "stop -> final text processed"};
+    // Connected ahead of the recognizer, so that the time is taken before it handles the result.
+    QObject::connect(&engine, &RecognitionEngine::resultReady, [&](quint64, const QString&, float, bool isFinal) {
+        if (isFinal) stopping.reach(finalResult);
+    });
+
     bool fromMicrophone = true;
     test::FakeAudioSource* pushed = nullptr;
     SystemSpeechRecognizer recognizer(&engine, [&]() -> std::unique_ptr<AudioSource> {
@@ -67,24 +124,21 @@
         pushed = source.get();
         return source;
     });
-    test::Dictation dictation({.recognizer = &recognizer, .microphone = &microphoneAvailable});
+    test::Dictation dictation({.recognizer = &recognizer, .microphone = [&] { return microphoneAvailable(starting); }});
     VoiceInputService& service = dictation.service;
     const QStringList& typed = dictation.keys.typed;
     int processed = 0;
     QObject::connect(&service, &VoiceInputService::processingFinished, [&] { ++processed; });
 
-    std::vector<double> startLatency;
-    QElapsedTimer timer;
-    double firstBuffer = -1;
-    QObject::connect(&service, &VoiceInputService::audioLevelChanged, [&] {
-        if (firstBuffer < 0) firstBuffer = double(timer.nsecsElapsed()) / 1e6;
+    QObject::connect(&service, &VoiceInputService::isRecordingChanged, [&](bool recording) {
+        if (recording) starting.reach(recordingStarted);
     });
+    QObject::connect(&service, &VoiceInputService::audioLevelChanged, [&] { starting.reach(firstBuffer); });
     for (int run = 0; run < kRuns; ++run) {
-        firstBuffer = -1;
-        timer.start();
+        starting.startRun();
         service.toggleVoiceInput(VoiceInputMode::inputMethod);
-        bench::spinUntil([&] { return firstBuffer >= 0; });
-        if (firstBuffer >= 0) startLatency.push_back(firstBuffer);
+        bench::spinUntil([&] { return starting.reachedLast(); });
+        starting.endRun();
         const int before = processed;
         service.toggleVoiceInput(VoiceInputMode::inputMethod);
         bench::spinUntil([&] { return processed > before; });
@@ -92,7 +146,6 @@
 
     fromMicrophone = false;
     const std::vector<float> speech = test::burstAudio();
-    std::vector<double> stopLatency;
     for (int run = 0; run < kRuns; ++run) {
         pushed = nullptr;
         service.toggleVoiceInput(VoiceInputMode::inputMethod);
@@ -101,14 +154,15 @@
         pushed->push(speech);
         idle(300);
         const qsizetype before = typed.size();
-        timer.start();
+        stopping.startRun();
         service.stopVoiceInput();
         bench::spinUntil([&] { return typed.size() > before; });
-        if (typed.size() > before) stopLatency.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (typed.size() > before) stopping.reach(textProcessed);
+        stopping.endRun();
         bench::spinUntil([&] { return !service.isAwaitingFinalResult() && processed >= kRuns + run + 1; });
     }
 
-    bench::report("toggle -> first captured buffer", startLatency);
-    bench::report("stop -> final text processed", stopLatency);
-    return startLatency.size() == kRuns && stopLatency.size() == kRuns ? 0 : 1;
+    starting.report();
+    stopping.report();
+    return starting.everyRunReachedLast() && stopping.everyRunReachedLast() ? 0 : 1;
 }
